The ReconnectMayScrape test checks only whole-second gaps measured from one fixed present-day instant. Cover fractional gaps around the interval and around zero, a gap well past the interval, the platform's sentinel dates and a zero Date, so that a regression at those inputs fails the test.

The table in ReconnectMayScrape holds gaps between the last scrape and connectivityNow. Around the 1800-second interval it has 1799 and 1800, and for a clock that was set back it has -1 and -86400. A Date stores its seconds as a double, so real gaps carry fractions, yet every number in the table is a whole one. The largest gap is exactly 1800, so nothing states that a much older scrape is also accepted.

This leaves room for mistakes that the test would miss. If reconnectMayScrape rounded the gap to the nearest second, a gap of 1799.5 would count as 1800 and be allowed too early, while every present row would still pass. With the new 1799.5 row, which expects false, that mistake fails. The 1800.5 and 86400 rows expect true, and -0.5 expects false because it lies between -1 and 0, which are both refused already. Halves are exact in a double at this magnitude, so the subtraction from connectivityNow introduces no rounding of its own.

The second gap concerns the dates themselves. A missing scrape is expressed by std::nullopt, but Date also has the sentinels distantPast and distantFuture, and a default-constructed Date is the real instant 2001-01-01. Code that took zero seconds for "never scraped" would return true for a zero Date only 1799 seconds before now, and no present row would notice. I pin that case to false and the same date at 1800 seconds to true. The distant past is simply a very old scrape, so it expects true. The distant future follows the rule for a clock that was set back, so it expects false.

The fractional gaps fit the existing Case struct, so they belong in the table. The sentinels and the zero Date are absolute instants, and the zero Date also needs a different now, so separate checks after the loop read more clearly than an extra column that most rows would leave unused. The existing rows keep their expectations, and the policy itself needs no change.

@@ -60,10 +60,23 @@
     };
     // A last scrape after now means the clock was set back: the reconnect
     // scrape waits, the regular ticks do not.
-    const Case cases[] = {{std::nullopt, true}, {1799, false}, {1800, true}, {0, false}, {-1, false}, {-86400, false}};
+    // Gaps are not rounded to whole seconds: half a second short of the interval still waits.
+    const Case cases[] = {
+        {std::nullopt, true}, {1799, false}, {1799.5, false}, {1800, true}, {1800.5, true},
+        {86400, true},        {0, false},    {-0.5, false},   {-1, false},  {-86400, false},
+    };
     for (const auto& c : cases) {
         const std::optional<Date> last = c.sinceLast ? std::optional(connectivityNow - *c.sinceLast) : std::nullopt;
         // value_or(-1e9) only labels the nullopt row in failure output.
         EXPECT_EQ(ConnectivityPolicy::reconnectMayScrape(last, connectivityNow), c.expected) << c.sinceLast.value_or(-1e9);
     }
+
+    // The sentinel dates are judged by their distance from now, like any other date.
+    EXPECT_TRUE(ConnectivityPolicy::reconnectMayScrape(Date::distantPast(), connectivityNow));
+    EXPECT_FALSE(ConnectivityPolicy::reconnectMayScrape(Date::distantFuture(), connectivityNow));
+
+    // A zero Date is the instant 2001-01-01, not a missing scrape.
+    const Date reference{};
+    EXPECT_FALSE(ConnectivityPolicy::reconnectMayScrape(reference, reference + 1799));
+    EXPECT_TRUE(ConnectivityPolicy::reconnectMayScrape(reference, reference + 1800));
 }
